When a check in the Sim Details report tests fails, the message is hard to use. Two long lists of lines are printed as single rows of text, and the reader has to find the difference by eye. If the Differences heading is missing, the message shows neither the report nor which comparison case was running. A failed comparison should point to the first differing line and list both outputs with line numbers and visible trailing blanks. Heading failures should name the case and show the report. The heading's dashes and blank line should be checked, and the section without the Rerun name compared with written-out text.

These tests compare whole reports, each held as a `std::vector<std::string>`, and they do it with a plain `EXPECT_EQ`. That is a sound check, but its failure message is poor for this kind of data. gtest prints each vector as one brace-enclosed row of quoted strings, and it does not say at which element the two vectors part.

The Sim Details section makes this worse, because its table rows differ by small amounts of padding. The row for 2000 holds `LONGERTHAN8`, which is wider than the other cells, and every table row ends in `" | "` with a trailing blank. If the report cut that name to eight characters, I would have to find the twelfth of thirteen strings inside one very long line, twice, and compare the two by eye.

The comparison of two simulations has a further problem. gtest's container printer stops after 32 elements and writes an ellipsis. A section with the Rerun name has 13 lines and one without it has 12, and the headings for the second simulation and for the differences bring four lines each, so the list is already past 32. A mistake in the Differences heading at the very end would therefore fail the test while the printed lists look identical.

The `Differences` helper has its own gap. It calls `EXPECT_NE(at, lines.end())`, which compares two iterators. gtest has no readable form for an iterator, so it falls back to raw bytes, and nothing of the report appears. The failure is also raised inside the helper, where the label `c.what` is unknown, because the loop streams that label only into its own `EXPECT_EQ`.

A concrete input shows the effect. Suppose the heading disappears from the report for a case that expects no difference lines. Today `at` equals `lines.end()`, the helper records a failure with two opaque iterators, and it returns an empty list. The loop then compares that empty list with an empty expectation, which passes, so `c.what` is never printed. The test fails and no message tells me which case it was.

The helper also skips three lines on trust. Its comment calls them the heading, its dashes and the blank line, but the code looks only for the heading text and steps over whatever follows it. If the dashes had the wrong length in one of the looped cases, that case would still pass. Since the helper already relies on this layout, it should compare the three lines with what it believes them to be.

I want one comparison that all these checks share. gtest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments together with their values. My `SameLines` first tests `actual == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The extra work happens after that test has failed, and it affects the message alone.

I considered joining each list with newlines and comparing two strings, since gtest can print a line diff for multi-line strings. That would blur one distinction: a single element containing a line end would compare equal to two separate elements. The report promises lines without line ends, so the check must keep the vectors as vectors. Comparing element by element in a loop of `EXPECT_EQ` is also less attractive, because one surplus line near the top would then produce a failure for nearly every line after it.

The message starts with both sizes and the number of the first line that differs, then gives that line from each side, and finally lists both outputs in full. Lines are numbered from 1 and enclosed in quotes, so a lost trailing blank shows at once. I do not escape quotes within a line. A difference line that contains `"none"` stays readable, and the outermost pair is still the delimiter.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, and the line number is then one past that end. `NumberedLine` handles this by writing that there is no such line instead of reading outside the vector. An empty list is written as having no lines, which matters for the cases that expect no differences, where a blank space in the message would be ambiguous.

Take the section without the Rerun name as a second example. If the report ignored its second argument, it would return 13 lines where 12 are expected. Today that yields two long rows of text. With `SameLines` the message says that the first difference is at line 4, with `Sim Name for Rerun is : BR1` on the actual side and `Sim Name for Policy is : PL1` on the expected side, which names the fault directly.

That same check has a weakness in where its expectation comes from. At present `expected` is a copy of `with_rerun`, which is itself output of the report. If the row for 2000 is wrong, the first check fails, but the second inherits the wrong row and passes, which suggests that the fault depends on the Rerun setting. I write the 13 lines down once as `expected`, use them for the first check, and erase index 3 from that same list for the second. When the first check passes, the second demands exactly what it demands now.

In the loop I put the label in a `SCOPED_TRACE`, so that it accompanies any failed check during that pass, including one raised inside `Differences`. The label no longer needs to be streamed into the final check. I keep the full result of `SimComparisonLines` in a variable and stream it, numbered, into that check and into the heading check, because the two summaries show the cells that the comparison worked on. If the heading is missing and differences were expected, the report appears twice, which I accept for a rare failure.

Nothing about the report's behaviour is in question, so the expected texts stay as they are. The one stricter expectation is the heading block in `Differences`, and the two-simulation test already expects the same three strings, with 22 dashes under the 22 characters of `Summary of Differences`. The other cases should print the same block, since the helper already skips exactly those three lines for them. The opening comment needs to mention the heading check and the new form of the failure messages, and the standard headers for the types I use should be included by name.

@@ -3,13 +3,18 @@
  * table with one row per period. It also checks the comparison of two simulations, which prints
  * both sections and then a list of cells that differ. Each test starts from the default
  * simulation, changes a few cells or the period count, and compares the whole output. The
- * Differences helper cuts away everything up to the lines after the Differences heading.
+ * Differences helper checks the Differences heading and cuts away everything up to the lines after
+ * it. A failed comparison names the first line that differs and lists both outputs with line
+ * numbers.
  */
 #include "reports/sim_details_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/sim_defaults.h"
 #include "sim/sim_table.h"
@@ -27,12 +32,51 @@
   return sim;
 }
 
+// One line for a failure message: its number, counted from 1, and its text in quotes, so that
+// blanks at the end of a row can be seen.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  if (index >= lines.size()) return "  (there is no line " + number + ")\n";
+  return "  " + number + ": \"" + lines[index] + "\"\n";
+}
+
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += NumberedLine(lines, i);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message points to the first line that
+// differs and lists both outputs whole, one line below the other.
+::testing::AssertionResult SameLines(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one list only continues the other, this stops just past the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " line(s), " << expected_text << " has "
+         << expected.size() << ".\nThe first difference is at line " << at + 1 << ".\nActual:\n"
+         << NumberedLine(actual, at) << "Expected:\n"
+         << NumberedLine(expected, at) << "All of " << actual_text << ":\n"
+         << NumberedLines(actual) << "All of " << expected_text << ":\n"
+         << NumberedLines(expected);
+}
+
 std::vector<std::string> Differences(const std::vector<std::string>& lines) {
-  auto at = std::find(lines.begin(), lines.end(), "Summary of Differences");
-  EXPECT_NE(at, lines.end());
+  const std::vector<std::string> expected_heading{"Summary of Differences",
+                                                  "----------------------", ""};
+  const auto at = std::find(lines.begin(), lines.end(), expected_heading.front());
   // Skips the heading, its dashes and the blank line; min keeps the start inside the list if the
   // heading is missing or near the end.
-  return {at + std::min<std::ptrdiff_t>(3, lines.end() - at), lines.end()};
+  const auto rest = at + std::min<std::ptrdiff_t>(3, lines.end() - at);
+  const std::vector<std::string> heading(at, rest);
+  EXPECT_PRED_FORMAT2(SameLines, heading, expected_heading) << "Whole report:\n"
+                                                            << NumberedLines(lines);
+  return {rest, lines.end()};
 }
 
 TEST(SimDetailsSection, NamesYearsAndOneRowPerPeriod) {
@@ -43,26 +87,27 @@
   const std::vector<std::string> with_rerun = SimDetailsSectionLines(*sim, false);
   // Each cell is right-aligned in eight characters and followed by " | "; an empty cell is eight
   // blanks.
-  EXPECT_EQ(with_rerun, (std::vector<std::string>{
-                            "Report of Sim Details",
-                            "",
-                            "Sim Name for Base is : BS1",
-                            "Sim Name for Rerun is : BR1",
-                            "Sim Name for Policy is : PL1",
-                            "First sim of Base produces data for year 1998",
-                            "Last sim of Base produces data for year 2001",
-                            "",
-                            "Year    Base CLS  Base Shock Policy CLS Policy Shock",
-                            "1998       RUN98 |    RUN98 |   DEVMCA |  MVEHTAR | ",
-                            "1999       RUN99 |    RUN99 |   DEVMCA |          | ",
-                            "2000       RUN00 | LONGERTHAN8 |   DEVMCA |          | ",
-                            "2001       RUN01 |    RUN01 |   DEVMCA |          | ",
-                        }));
+  std::vector<std::string> expected{
+      "Report of Sim Details",
+      "",
+      "Sim Name for Base is : BS1",
+      "Sim Name for Rerun is : BR1",
+      "Sim Name for Policy is : PL1",
+      "First sim of Base produces data for year 1998",
+      "Last sim of Base produces data for year 2001",
+      "",
+      "Year    Base CLS  Base Shock Policy CLS Policy Shock",
+      "1998       RUN98 |    RUN98 |   DEVMCA |  MVEHTAR | ",
+      "1999       RUN99 |    RUN99 |   DEVMCA |          | ",
+      "2000       RUN00 | LONGERTHAN8 |   DEVMCA |          | ",
+      "2001       RUN01 |    RUN01 |   DEVMCA |          | ",
+  };
+  EXPECT_PRED_FORMAT2(SameLines, with_rerun, expected);
   // Without the Base Rerun its name is not given.
-  std::vector<std::string> expected = with_rerun;
+  const std::vector<std::string> without_rerun = SimDetailsSectionLines(*sim, true);
   // Index 3 is the Rerun name line, the only line that the second argument removes.
   expected.erase(expected.begin() + 3);
-  EXPECT_EQ(SimDetailsSectionLines(*sim, true), expected);
+  EXPECT_PRED_FORMAT2(SameLines, without_rerun, expected);
 }
 
 TEST(SimComparison, BothSummariesThenTheCellsThatDiffer) {
@@ -82,7 +127,7 @@
                   {"", "Summary of Second Simulation", "----------------------------", ""});
   expected.insert(expected.end(), second.begin(), second.end());
   expected.insert(expected.end(), {"", "Summary of Differences", "----------------------", ""});
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 }
 
 TEST(SimComparison, DifferenceLines) {
@@ -145,10 +190,15 @@
        {"They start at different years. Sorry, nothing more to report."}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failed check below, those inside Differences included.
+    SCOPED_TRACE(c.what);
     auto a = DefaultSim();
     auto b = DefaultSim();
     c.change(*a, *b);
-    EXPECT_EQ(Differences(SimComparisonLines({*a, false}, {*b, false})), c.differences) << c.what;
+    const std::vector<std::string> lines = SimComparisonLines({*a, false}, {*b, false});
+    const std::vector<std::string> differences = Differences(lines);
+    EXPECT_PRED_FORMAT2(SameLines, differences, c.differences) << "Whole report:\n"
+                                                               << NumberedLines(lines);
   }
 }
 
